When a camera window changes style through the Style menu, it does not keep its place on screen. An MDI child that becomes a popup or stay-on-top window jumps to a spot unrelated to where it was seen, and switching between popup and stay on top shifts it by the width of its own window border and title bar. Such a window should stay where it was, and a child that was scrolled out of view should still land on a screen. Choosing the style a visible window already has should leave that window untouched.

SetWindowStyle reads `Frame()->geometry()` into `place` and later calls `move(place.topLeft())` for a window that was shown. The comment beside it promises that a visible window keeps its place on screen when it becomes a window of its own. The code does not keep that promise in either direction it covers, because the rectangle it reads and the point it moves to use different coordinate systems.

For an MDI child, `Frame()` is the MDI subwindow, and the geometry of a child widget is relative to its parent, here the area's viewport. Once the camera is a top-level window, `move` takes screen coordinates. Suppose the viewport's corner is at (500, 300) on screen and the child sits at (40, 60) inside it. The present lines move the new window to (40, 60) on screen, while the user was looking at it at (540, 360).

For a window that is already top-level, the error is smaller but still there. `geometry()` leaves out the window manager's border and title bar, whereas `move` places the outer frame. With a border of 4 pixels and a title bar of 28, a popup whose outer corner is at (200, 150) reports a geometry that starts at (204, 178). Moving the outer corner there shifts the window by 4 to the right and 28 down. Every switch between popup and stay on top repeats the shift, so the window creeps across the screen.

Both cases need the same value: the outer frame in screen coordinates. I put that into a small helper, `ScreenFrame`. For a top-level widget it returns `frameGeometry()`. For a child it maps the widget's own origin with `mapToGlobal` and keeps its size. With the numbers above, the child now goes to (540, 360) and the popup stays at (200, 150). The value has to be read where `place` is read today, before the subwindow is taken apart, because afterwards there is no MDI frame left to ask.

I could instead add the viewport's global position to `geometry()` at the point of the move. That would treat only the MDI case and would leave the border error in the other one. It would also need the old area at a point where the camera has already left it. Reading one correct rectangle up front is simpler and keeps the branch that does the move free of special cases.

Correct mapping opens one new risk. An MDI area can hold children outside its visible part, and the screen position of such a child can lie beyond every monitor. The present lines rarely run into this, because they treat small viewport coordinates as screen coordinates. If I only mapped the position, a camera at the far right of a scrolled area could become a popup that nobody can reach with the mouse.

For that reason a former child passes through `ReachablePlace`, which shifts the frame into the available area of a screen. It takes the screen under the frame's centre and falls back to the screen that holds the MDI frame. With an available area of 1920 by 1040 starting at (0, 0), a frame of 400 by 300 mapped to (2100, 360) ends up at (1520, 360). If the frame is larger than the screen, the left and top edges win, so the title bar stays within reach. The size used is that of the MDI frame. The new window also shows its own menu bar, so its lower edge can probably still hang over slightly, which I accept because the title bar is what the user needs.

I do not apply this shift to windows that were already top-level. Someone who parks a popup half off the screen has done so on purpose, and switching it to stay on top should not pull it back. For those windows `place` is simply the top left corner of the outer frame.

The last part concerns choosing the style the window already has. Nothing in the present lines checks for that, so the whole sequence runs again. For an MDI child this means its frame is taken apart and a new one is made, and the MDI area probably picks a fresh position for it. Since nothing was asked to change, I return early when the window is shown and already has the requested style. The check sits after the fallback to `csPopup`, so it compares the style that would really be applied.

That early return needs two limits. The first is that it applies only to a shown window: `FStyle` starts as `csPopup`, so a new popup camera would otherwise never be shown at all. The second is that an MDI child must already sit in the MDI area of the current `FDesktop`. `MoveToDesktop` changes `FDesktop` first and then asks for `csMdiChild`, so comparing the style alone would leave the camera in the old desktop's area. The fallback above the check guarantees that `FDesktop` is not null when the style is still `csMdiChild`.

One consequence is visible to callers. Asking for `csMdiChild` on a child that is already in place no longer starts a rearrangement of the desktop's cameras, and a minimised child stays minimised. `ArrangeCameras` is meant for a camera that has become a child, so I think this is right. The comment above `MoveToDesktop` says that both paths attach the window, so it has to mention the exception.

A test should place a desktop window away from the screen's origin, put a camera at a known spot in its area, switch it to popup and compare the new outer corner with the old `mapToGlobal` result. A second test should switch between popup and stay on top several times and expect an unchanged `pos()`. A third should put a child far outside the viewport and expect its corner inside the available area. Finally, repeating `csMdiChild` should keep the same `SubWindow()`, while `MoveToDesktop` to another desktop should still give a new one.

@@ -3,10 +3,13 @@
 #include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
+#include <algorithm>
 
 #include "ui/app/DesktopList.h"
 #include "ui/app/MainWindow.h"
@@ -25,6 +28,28 @@
   item->setObjectName(QString::fromLatin1(name));
   if (key != 0) item->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(key)));
   return item;
+}
+
+// The outer bounds of a camera's frame in screen coordinates, whether it is a window of its own
+// or an MDI frame, whose geometry counts from the corner of the MDI area's viewport.
+QRect ScreenFrame(const QWidget* frame) {
+  const QRect bounds = frame->frameGeometry();
+  if (frame->isWindow()) return bounds;
+  return QRect(frame->mapToGlobal(QPoint(0, 0)), bounds.size());
+}
+
+// The top left corner nearest to frame's at which a window of its size lies in the available area
+// of a screen: the one under frame's centre, or fallback when the centre is on none.
+QPoint ReachablePlace(const QRect& frame, const QScreen* fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) screen = fallback;
+  const QRect room = screen->availableGeometry();
+  const int right = room.left() + room.width() - frame.width();
+  const int bottom = room.top() + room.height() - frame.height();
+  // The left and top edges win for a frame larger than the screen, so that its title bar can
+  // still be reached.
+  return QPoint(std::max(room.left(), std::min(frame.left(), right)),
+                std::max(room.top(), std::min(frame.top(), bottom)));
 }
 
 }  // namespace
@@ -168,7 +193,8 @@
 }
 
 // Only a change of desktop moves the window from one windows list to the other. Both paths end in
-// SetWindowStyle, which attaches the window as an MDI child of the current desktop.
+// SetWindowStyle, which attaches the window as an MDI child of the current desktop, or leaves it
+// alone when it is shown there as one already.
 void TfrmCamera::MoveToDesktop(TfrmVexilon* target) {
   if (target != FDesktop) {
     // The window leaves its MDI frame in the old area as it becomes a child of the new one, so
@@ -187,6 +213,15 @@
   if (style != csMdiChild && style != csStayOnTop) style = csPopup;
   if (style == csMdiChild && (FDesktop == nullptr || FDesktop->MdiArea() == nullptr))
     style = csPopup;
+  const bool shown = !FSubWindow ? isVisible() : FSubWindow->isVisible();
+  // A shown window that already has the style stays as it is, its place included. A new window
+  // is not shown yet and goes on, whatever FStyle starts as. So does an MDI child whose desktop
+  // has just changed: its frame is still in the old desktop's area.
+  if (shown && style == FStyle &&
+      (style != csMdiChild ||
+       (FSubWindow && FSubWindow->mdiArea() == FDesktop->MdiArea()))) {
+    return;
+  }
   // Painting is held off during the reparenting and turned back on, with a repaint, at the end.
   PaintBox1->SetNoPaint(true);
   // The picture area's size is read now and reapplied by SetClientSize, so a change of style keeps
@@ -196,9 +231,13 @@
   // now and are merged back below only if it is still active and an MDI child.
   const bool wasActive = FWindows->Active() == this;
   if (wasActive && FDesktop != nullptr) FDesktop->UnmergeChildMenus();
-  const QRect place = Frame()->geometry();
-  // A window that was visible keeps its place on screen when it becomes a window of its own.
-  const bool shown = !FSubWindow ? isVisible() : FSubWindow->isVisible();
+  // A window that was visible keeps its place on screen when it becomes a window of its own. The
+  // place is read here, while the old frame still exists.
+  const QRect frame = ScreenFrame(Frame());
+  // An MDI child may have been scrolled out of its area's view and so lie off every screen; it is
+  // brought back onto one. A window of its own stays exactly where the user has put it.
+  const QPoint place =
+      FSubWindow ? ReachablePlace(frame, Frame()->screen()) : frame.topLeft();
 
   // FSubWindow is cleared and the frame is only deleted later with deleteLater. Both branches
   // below reparent this widget before that deferred deletion runs.
@@ -239,8 +278,9 @@
       FMenuBar->addMenu(Style1);
     }
     FMenuBar->setVisible(true);
-    // A window that was not shown before keeps whatever position it has.
-    if (shown) move(place.topLeft());
+    // A window that was not shown before keeps whatever position it has. Both move and place mean
+    // the corner of the outer frame, so repeated changes of style do not shift the window.
+    if (shown) move(place);
     show();
   }
   if (FWindows->Active() == this && style == csMdiChild && FDesktop != nullptr)
